make_sample_project handles output failures badly. If DIR can't be created, it blames the layers file and gives no reason. If a layer's folder can't be created, it dies on an uncaught exception. A layers file cut short by a full disk goes unnoticed. Each should give a clear message and exit status 1.

The call `fs::create_directories(dir, ec)` fills `ec`, but nothing reads it, so the failure only surfaces when the `ofstream` for `layers` does not open, and the cause is lost. Inside the loop, `fs::create_directories(dir / l.name)` is the overload that throws, and nothing around it catches `filesystem_error`. The stream `order` is tested only after opening. Its few bytes probably stay in the buffer until its destructor runs, where a failed write is silent.

Both folder calls need the same treatment, so I put them behind one local lambda, `make_folder`, which uses the `error_code` overload, prints the path with `ec.message()` and returns whether it succeeded. A try block around the loop would also stop the abort, but it would leave the ignored `ec` as it is. For the stack file, I write all the layer names first, then close the stream and test it. Checking after each `<<` would miss errors that only appear when the buffer is flushed, whereas `close()` flushes and sets failbit if that fails. Doing this before the image loop also means a bad stack file stops the program before any picture is written.

Take `make_sample_project out` where `out` is a regular file. Today it prints `make_sample_project: cannot write out/layers`; with the change it prints `make_sample_project: cannot create out: ` followed by the system's reason, and still returns 1. If `out` is a folder that contains a regular file named `fg`, today the exception ends the program abnormally; afterwards the message names `out/fg` and the status is 1.

A folder that already exists is not an error for `create_directories`, so running again into the same DIR keeps working. The bytes of `layers` stay the same: the comment line, then `fg`, `mid` and `bg`. A test should pin down that content, the two blocked-folder cases with their status and the path in the message, and, where a full device can be simulated, a failed write of `layers`.

@@ -37,18 +37,33 @@
     int first, count, width, height;
   };
   const LayerSpec layers[] = {{"fg", 1, 4, width, height}, {"mid", 1, 6, width, height}, {"bg", 0, 3, width, height}};
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  // Makes a folder and those above it; false, with the reason printed, when it cannot.
+  const auto make_folder = [](const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "make_sample_project: cannot create %s: %s\n", folder.string().c_str(),
+                   ec.message().c_str());
+    }
+    return !ec;
+  };
+  if (!make_folder(dir)) return 1;
   std::ofstream order(dir / "layers");
   if (!order) {
     std::fprintf(stderr, "make_sample_project: cannot write %s\n", (dir / "layers").string().c_str());
     return 1;
   }
   order << "# the stack, top layer first\n";
+  for (const LayerSpec& l : layers) order << l.name << "\n";
+  // A full disk may show only when the buffer is written out.
+  order.close();
+  if (!order) {
+    std::fprintf(stderr, "make_sample_project: cannot write all of %s\n", (dir / "layers").string().c_str());
+    return 1;
+  }
   int variant = 0;
   for (const LayerSpec& l : layers) {
-    order << l.name << "\n";
-    fs::create_directories(dir / l.name);
+    if (!make_folder(dir / l.name)) return 1;
     for (int n = l.first; n < l.first + l.count; ++n, ++variant) {
       char file[64];
       std::snprintf(file, sizeof file, "%s.%04d.%s", l.name, n, extension.c_str());
